StallDetector can be built with its own limits for how long a stage, an enemy or a missing card may last, but the table test builds a detector with the defaults for every case. A detector that ignored the limits it was given would still pass. Let a case in the table state its own limit, and cover a shortened stage limit, both met and passed, a lengthened enemy limit and a lengthened card limit. Also check that shortening the stage limit leaves the enemy limit alone. The existing cases must keep running with the defaults.

The loop over the table declares `StallDetector d;` for each case, so each case runs with the default limits. The detector also has an explicit constructor that takes a `StallDetector::Limits`, whose three fields default to 600 seconds for a stage, 300 for an enemy and 2 for a missing card. Nothing in this loop reaches that constructor with other values. If a comparison used a literal 600 instead of the configured value, the table could not tell the difference.

A case consists of `what`, `feed` and `expected`, so it has no way to ask for another limit. The feed receives a detector that is already built, and I know of no setter for the limits, so the choice has to be made before `c.feed(d)` runs. That makes the limits a property of the case. I add a fourth member, `limits`, and build the detector from it. The member comes last and has a default initializer, so the existing three-part entries still compile and get the same default values as before.

I could write a separate test that builds its own detectors, but it would repeat the comparison of the kinds and the check on `Any()` that the loop already does. Keeping the new cases in the table gives them both checks and the `SCOPED_TRACE` label. For the values, I prefer a small helper, `With`, that takes a pointer to a `Limits` member and a number of seconds. Three bare numbers in braces would hide which limit a case changes, and designated initializers need C++20, which the project may not use.

The stage limit gets two cases with a limit of 60 seconds. The first feeds stage 7 from second 0 to second 60 and expects no report, because the limit is met but not passed. The second feeds one second more and expects one "stage" entry. Built with the default, a detector given the second feed sees 61 seconds against a limit of 600 and reports nothing. Built with the case's limit, it compares 61 with 60 and reports the stage. The first case gives an empty list under either limit, so its value lies in fixing the boundary for the shortened limit.

The enemy limit goes the other way. Enemy 42 stays alive from second 0 to second 600 while its limit is 900, and the case expects an empty list. With the default of 300 the same feed would give one "enemy" entry, so this case fails if the configured value is ignored. Using both a shortened and a lengthened limit across the table also guards against a detector that only takes the smaller of the default and the given value.

The card case follows the same idea with a limit of 10 seconds. Two cards of index 3 disappear at second 1 and the card of index 4 arrives at second 6, so the board looks too weak for five seconds. The default of 2 seconds would make that a loss, whereas 10 seconds leave room for the merge to complete. The sum of 2^index is 48 before the merge and 48 again after it, so nothing is missing in the end. I show the final board once more at second 20, so that a report that comes late would still turn up.

One more case checks that the limits are independent. It shortens the stage limit to 60 seconds and feeds both stage 7 and enemy 42 for 240 seconds. The stage passes its limit and is reported once, while the enemy stays below its untouched 300 seconds. The expected list therefore holds "stage" alone, and an "enemy" entry would mean that the two limits had been mixed up.

I assert exact equality with a limit only for the stage, where the detector probably uses a strict comparison. For enemies and cards I keep the times well away from the limits, because whether those comparisons are strict still has to be checked. I also leave the wording of the reports out of the new cases, since the table compares kinds and the question here is whether a fault is reported at all.

@@ -12,7 +12,15 @@
 
 namespace {
 
+using Limits = StallDetector::Limits;
 using Moment = StallDetector::Moment;
+
+// The default limits with the one named set to `seconds`.
+Limits With(double Limits::*limit, double seconds) {
+    Limits limits;
+    limits.*limit = seconds;
+    return limits;
+}
 
 // Seconds of play, all unpaused unless a case says otherwise.
 Moment At(double s) { return {s, s}; }
@@ -32,6 +40,8 @@
         const char* what;
         std::function<void(StallDetector&)> feed;
         std::vector<std::string> expected;
+        // Left out by the cases that run with the defaults.
+        Limits limits{};
     };
     const std::vector<Case> cases = {
         {"a stage that changes every five minutes",
@@ -136,11 +146,50 @@
         {"a popup the player could not close",
          [](StallDetector& d) { d.PopupStuck(At(1), "pnlGoldTeeth"); },
          {"popup"}},
+        // The cases from here on change one limit and leave the other two at their defaults.
+        {"a stage held for just the minute that a shorter limit allows",
+         [](StallDetector& d) {
+             for (int s = 0; s <= 60; ++s) d.Stage(At(s), 7, 0);
+         },
+         {},
+         With(&Limits::stageSeconds, 60.0)},
+        {"a stage held for a second more than that minute",
+         [](StallDetector& d) {
+             for (int s = 0; s <= 61; ++s) d.Stage(At(s), 7, 0);
+         },
+         {"stage"},
+         With(&Limits::stageSeconds, 60.0)},
+        {"a shorter stage limit does not shorten the life of an enemy",
+         [](StallDetector& d) {
+             // Four minutes pass the stage limit, but not the five minutes an enemy still has.
+             for (int s = 0; s <= 240; ++s) {
+                 d.Stage(At(s), 7, 0);
+                 d.Enemies(At(s), 7, {42});
+             }
+         },
+         {"stage"},
+         With(&Limits::stageSeconds, 60.0)},
+        {"one enemy alive for ten minutes under a limit of fifteen",
+         [](StallDetector& d) {
+             for (int s = 0; s <= 600; ++s) d.Enemies(At(s), 3, {42});
+         },
+         {},
+         With(&Limits::enemySeconds, 900.0)},
+        {"a merge whose new card comes five seconds late under a limit of ten",
+         [](StallDetector& d) {
+             // The default of two seconds would call this a loss.
+             d.Board(At(0), {3, 3, 5});
+             for (int s = 1; s < 6; ++s) d.Board(At(s), {5});
+             d.Board(At(6), {4, 5});
+             d.Board(At(20), {4, 5});
+         },
+         {},
+         With(&Limits::cardSeconds, 10.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh detector for each case, as it carries its timers and reports from call to call.
-        StallDetector d;
+        StallDetector d(c.limits);
         c.feed(d);
         EXPECT_EQ(Kinds(d), c.expected);
         EXPECT_EQ(d.Any(), !c.expected.empty());
